The feed source tests leave some of the web search's promises unpinned. No case sends a form-site answer with more items than its search reads, or a torrent title longer than the allowed length, so either limit could break unnoticed. The deeply nested torrent case checks names but not where the finds point, and two torrent cases never check that the source reported its end.

Please cover the item limits of both form searches and the title limit, including a cut that falls inside a double-byte character, and close those gaps in the existing torrent cases.

These tests exist to show that a source survives an odd or hostile answer and ends with what could be read. Reading the cases against that purpose, I find limits that no case reaches and results that are only half checked. The sources themselves need no change for this; what is missing is evidence in the tests.

The first gap comes from the feed builder. `item` derives both the title and the enclosure address from one number, so `item(1)` gives the title `t1` and the address `http://t/1`. Every title it can make is a short ASCII string, and no test built on it can come near `kTorrentTitleBytes`. I want to choose the title freely and still number the address, so I split out `titledItem` and let `item` call it. `item(1)` still yields exactly the same text, so the cases that use it send the same feeds as before.

The title limit is counted in code page 949 bytes, while the feed arrives in UTF-8, and that difference is the interesting part. `kTerm` takes 4 bytes in code page 949 and 6 bytes in UTF-8. `kTorrentTitleBytes` is 60, so 15 repetitions of the term fill the limit exactly after conversion, although they occupy 90 bytes in the feed. Such a title must come back whole. A reader that measured the UTF-8 text would cut it, and the test would show that.

The second title is an `a` followed by the same 15 terms, which makes 61 bytes after conversion. Sixty bytes would end on the lead byte of a double-byte character, because the `a` shifts every pair by one. The declared behaviour of `cutTitle` is never to keep half a character, so the expected name is the `a`, 14 whole terms, the first character of the next term and then `...`. That is 59 bytes of title before the dots, and I write the partial term as `kTerm.substr(0, 2)`.

The third title is 61 plain `x` characters, which must become 60 of them plus `...`. Without it, the double-byte title alone would also pass with a reader that always stopped a byte early. Together the three titles pin the limit from below, at an awkward split and just past it. I derive the counts from `kTorrentTitleBytes` and `kTerm.size()` instead of writing 60 and 15 into the test, so the intent stays readable next to the constant.

The UTF-8 spelling of the term is currently buried inside `kTorrentTarget`. The new titles need the same bytes, and a second copy of that escape sequence would be easy to get wrong. I give it the name `kTermUtf8` and build the torrent target from it. The resulting string is identical, and since both constants live in the same translation unit and `kTermUtf8` comes first, the initialisation order is safe.

The second gap is the number of items a form search reads. The two rows declare their own counts, 10 for `kCertifiedForms` and 3 for `kFreeForms`. I add `formAnswer`, which builds an answer with items named `f0`, `f1` and so on, and `formNames`, which lists the first names expected from it. Each test sends two items more than its row reads. For the certified search that is `f0` to `f11`, with `f0` to `f9` expected; for the free search it is `f0` to `f4`, with `f0` to `f2` expected. Comparing the whole list also catches a reader that keeps the right number of items but the wrong ones.

The certified case goes through `runFormSource`, because `kCertFormTarget` is already the address that source asks for, and this lets the test check the end of the source as well. For the free search I call `readFormSiteResults` directly with a client of its own. That step takes the row as a parameter, so the test isolates the free row's count and depends neither on the other search nor on the order in which the source makes its requests. The client gets null pointers for the cookie jar and the host cache, which its constructor allows. The term is `doc`, plain ASCII that needs no escaping, so the served address is simply `pathPrefix` followed by the term. This test does not look at `finished()`, because ending the source is the job of the whole thread body and not of this one step.

The third gap is in what the existing cases assert. The deeply nested torrent answer is checked for the names `t1` and `t2`, but a find whose name is right and whose address belongs to another item would pass. I add a `targets` helper beside the fixture's other accessors and expect `http://t/1` and `http://t/2` there. The title test uses it too, since a cut title should leave the address of its item alone.

The UTF-16 case and the case past the feed limit end on a name or a target and never ask whether the source reported its end. A source that published everything and then forgot `finish` would leave the dialog waiting, and neither case would notice. Both now expect `finished()` to hold exactly one `WebSource::kTorrent`, in the same form the nested cases already use. An exact list also catches a source that finishes twice.

I considered calling `cutTitle` and `readFormSiteItems` directly, which would need no server. That would test the readers as pure functions, but it would not show that the limits still hold once a source has fetched, converted and published the answer. The fixture already has a `TestSite` and a `RecordingSink`, so going through the request costs little here.

I leave two things out on purpose. I do not assert form targets or full locations, because these tests are about how much is read, and the exact composition of those fields probably belongs with tests of the reader itself. I also keep every existing expectation as it stands, so the new checks only narrow what passes. What remains to confirm is that the whole test binary builds and passes with these cases in it.

@@ -14,7 +14,8 @@
 
 // "문서" in code page 949 and in UTF-8.
 const std::string kTerm = "\xB9\xAE\xBC\xAD";
-const std::string kTorrentTarget = "/search/all/\xEB\xAC\xB8\xEC\x84\x9C/c/d/1/?fmt=rss";
+const std::string kTermUtf8 = "\xEB\xAC\xB8\xEC\x84\x9C";
+const std::string kTorrentTarget = "/search/all/" + kTermUtf8 + "/c/d/1/?fmt=rss";
 // The term goes out in its code page 949 bytes, escaped.
 const std::string kCertFormTarget =
     "/b_app/search_certform.asp?ext=doc&logtype=cfilename&keyword=%B9%AE%BC%AD";
@@ -28,9 +29,29 @@
     return out;
 }
 
-std::string item(size_t n) {
-    return "<item><title>t" + std::to_string(n) + "</title><enclosure url=\"http://t/" +
-           std::to_string(n) + "\"/></item>";
+std::string titledItem(const std::string& title, size_t n) {
+    return "<item><title>" + title + "</title><enclosure url=\"http://t/" + std::to_string(n) +
+           "\"/></item>";
+}
+
+std::string item(size_t n) { return titledItem("t" + std::to_string(n), n); }
+
+// A form-site answer of n items, named f0, f1 and so on.
+std::string formAnswer(int n) {
+    std::string out = "<R>";
+    for (int i = 0; i < n; ++i) {
+        out += "<ITEM><FTITLE>f" + std::to_string(i) + "</FTITLE></ITEM>";
+    }
+    return out + "</R>";
+}
+
+// The names of the first n items of a formAnswer.
+std::vector<std::string> formNames(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back("f" + std::to_string(i));
+    }
+    return out;
 }
 
 class FeedSources : public ::testing::Test {
@@ -52,6 +73,14 @@
         return out;
     }
 
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const WebFind& f : sink.results()) {
+            out.push_back(f.target);
+        }
+        return out;
+    }
+
     TestSite services{"127.0.0.1"};
     RecordingSink sink;
 };
@@ -63,6 +92,7 @@
         "application/rss+xml");
     EXPECT_EQ(runTorrentSource(&sink), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"http://t/1", "http://t/2"}));
     EXPECT_EQ(sink.finished(), (std::vector<WebSource>{WebSource::kTorrent}));
 }
 
@@ -74,6 +104,22 @@
     EXPECT_EQ(runFormSource(&sink), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(sink.finished(), (std::vector<WebSource>{WebSource::kForm}));
+}
+
+TEST_F(FeedSources, CertifiedFormAnswerIsReadUpToItsItemCount) {
+    services.page(kCertFormTarget, formAnswer(kCertifiedForms.itemCount + 2), "text/xml");
+    EXPECT_EQ(runFormSource(&sink), 0);
+    EXPECT_EQ(names(), formNames(kCertifiedForms.itemCount));
+    EXPECT_EQ(sink.finished(), std::vector<WebSource>{WebSource::kForm});
+}
+
+// The free forms' search on its own, with a term that needs no escaping.
+TEST_F(FeedSources, FreeFormAnswerIsReadUpToItsItemCount) {
+    services.page(std::string(kFreeForms.pathPrefix) + "doc",
+                  formAnswer(kFreeForms.itemCount + 2), "text/xml");
+    http::HttpClient client(nullptr, nullptr, 0);
+    readFormSiteResults(client, &sink, kFreeForms, "doc");
+    EXPECT_EQ(names(), formNames(kFreeForms.itemCount));
 }
 
 TEST_F(FeedSources, Utf16FeedWithADoctypeIsReadInCodePage949) {
@@ -90,6 +136,7 @@
     EXPECT_EQ(runTorrentSource(&sink), 0);
     // "문서", a middle dot and "1" in code page 949.
     EXPECT_EQ(names(), (std::vector<std::string>{kTerm + "\xA1\xA4" + "1"}));
+    EXPECT_EQ(sink.finished(), (std::vector<WebSource>{WebSource::kTorrent}));
 }
 
 // A feed answer is held to its own limit, well below a page's: the items in the first
@@ -107,6 +154,26 @@
     EXPECT_GT(read, items / 2);
     EXPECT_LT(read, items);
     EXPECT_EQ(sink.results().back().target, "http://t/" + std::to_string(read - 1));
+    EXPECT_EQ(sink.finished(), (std::vector<WebSource>{WebSource::kTorrent}));
+}
+
+// The limit counts code page 949 bytes, not the feed's UTF-8 ones: a title that just fits
+// stays whole, and a longer one is never cut inside a double-byte character.
+TEST_F(FeedSources, TorrentTitlesPastTheLimitAreCutBetweenCharacters) {
+    const size_t terms = kTorrentTitleBytes / kTerm.size();
+    services.page(kTorrentTarget,
+                  "<rss><channel>" + titledItem(repeat(kTermUtf8, terms), 0) +
+                      titledItem("a" + repeat(kTermUtf8, terms), 1) +
+                      titledItem(std::string(kTorrentTitleBytes + 1, 'x'), 2) +
+                      "</channel></rss>",
+                  "application/rss+xml");
+    EXPECT_EQ(runTorrentSource(&sink), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           repeat(kTerm, terms),
+                           "a" + repeat(kTerm, terms - 1) + kTerm.substr(0, 2) + "...",
+                           std::string(kTorrentTitleBytes, 'x') + "..."}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"http://t/0", "http://t/1", "http://t/2"}));
+    EXPECT_EQ(sink.finished(), (std::vector<WebSource>{WebSource::kTorrent}));
 }
 
 }  // namespace
